The two TapHeard tests that follow a source across its jumps, one on a playing mixer and one on a decoding mixer with a latency, each spell out the same steps. Both compare the tapped frame and the reported frame with the model, and both record a jump and reposition the source. The copies already word their failure messages differently, and a rule changed in one can be missed in the other. State these steps once for both tests, keeping the same positions, tolerances and stopping behaviour. Failures in either test should name the heard output frame.

Both tests that move the source keep a HeardModel, which only answers which source frame is heard at an output frame. Everything that connects the model to the library sits in each test's own body. The check lambda asks for the tapped frame, compares it with heard.At() and then compares the reported frame with it. The jump code pushes a stretch that starts at ProducedFrames(mixer) and then calls ORVA_Mixer_ChannelSetPosition with a byte position.

The two check lambdas differ in two inputs only: the output frame taken as heard, and the tolerance. The playing test uses PlayedFrames(mixer) with a tolerance of 0 or 1, and the decoding test uses ProducedFrames(mixer) - 4800 with 1.0. The rest is the same comparison written twice, except that one failure message says "played" and the other says "heard output frame". The jump lines are identical apart from indentation.

The jump lines are the more delicate duplicate, because their order matters. The stretch has to start at the output produced before the reposition, and the frame number has to be scaled by the size of a source frame. Each test therefore carries an fb constant that serves only this multiplication. A mistake in either copy would make the model disagree with the tap and would look like a library fault.

I want the model to own these steps. HeardModel becomes HeardSource, which holds the mixer, the source, the format and the tolerance beside the ratio and the stretches. It keeps At and gains Jump and Check. Free functions would also remove the duplication, but each would need the model, the handles and the format as parameters, and the check would need the tolerance too. Those values stay fixed for the whole life of a source in these tests, so they belong in one object.

The type has to live inside the fixture. TappedFrame, ReportedFrame and ProducedFrames are protected static members of TapTest, so a struct at namespace scope cannot call them. TapHeard is only an alias for TapTest today. I make it a class derived from TapTest and nest HeardSource in it, which gives the nested struct access without touching the shared fixture header. The suite keeps its name, and the inherited setup and teardown still apply.

The output frame stays an argument of Check. What counts as heard is the real difference between the two tests, and hiding it behind a mode in the helper would make both harder to read. Each test keeps a one-line check lambda that supplies its own expression, so the existing calls with a description stay as they are. The argument is evaluated before Check reads the tap, which is the order the lambdas have now.

At also becomes simpler. The present loop walks all stretches forward and remembers the last one whose fromOut is not above out, and its braces are indented misleadingly. Walking backward and stopping at the first such stretch selects the same element. If two jumps happen at the same output frame, both versions choose the later one. The backward walk always ends, because the first stretch starts at output frame 0 and no unsigned output frame is below that.

The decoding test gives a concrete example. Eight reads of 4096 frames produce 32768 output frames, so the jump to source frame 0 starts a stretch there. Two more reads bring the output to 40960, where the jump to 100000 starts the next stretch. With the 16-bit format and four channels a source frame is 8 bytes, so the position passed is 800000. Jump computes the same number from format.sampleBytes and kNumberedChans, so fb has no use left in either of these tests and goes away.

After one more read, 45056 frames are produced and the heard frame is 40256, which still precedes the jump at 40960. The present loop picks the stretch from 32768, and 7488 output frames at a ratio of 0.91875 give source frame 6879. The backward walk skips the newest stretch and reaches the same one. After the following read the heard frame is 44352, so both versions use the newest stretch and give 100000 + 3116 = 103116.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function that contains it. In the decoding test the reposition is asserted directly in the test body, so a refused position ends the test. I wrap the call to Jump in ASSERT_NO_FATAL_FAILURE to keep that. In the playing test the assertion sits in the jump lambda and ends only that lambda, and the same wrapper there keeps that behaviour too.

The tolerance in the playing test becomes a double, because both comparisons cast it to double anyway. The values stay 0 at 44100 Hz and 1 at 48000 Hz, so the exact comparison at 1:1 is not loosened. The one difference that someone reading a failure will notice is the wording in the playing test, which now says "heard output frame" instead of "played". The number printed is still the played frame.

No new case is needed, since these tests are themselves the check on the helper. Both should still exercise the model before a jump is heard and after it, for a backward and a forward move. I keep stretches accessible as a plain member, because the playing test probably also reads the start of the latest stretch to decide how long to render. The other tests in the suite use no model, so deriving the fixture class should leave them unaffected.

@@ -12,8 +12,6 @@
 #include "taps/tap.h"
 
 namespace {
-
-using TapHeard = TapTest;
 
 constexpr uint32_t kFileFrames = 200000;
 
@@ -24,18 +22,45 @@
     int64_t srcStart;
 };
 
-struct HeardModel {
-    double ratio;
-    std::vector<Stretch> stretches{{0, 0}};
-    int64_t At(uint64_t out) const
-    {
-        const Stretch* s = &stretches.front();
-        for (const Stretch& t : stretches)
-            if (t.fromOut <= out) {
-            s = &t;
-        }
-        return s->srcStart + int64_t(std::floor(double(out - s->fromOut) * ratio));
-    }
+class TapHeard : public TapTest {
+protected:
+    // A source of numbered frames followed across its jumps: which of its
+    // frames is heard when, and whether its tap serves that frame.
+    struct HeardSource {
+        uint32_t mixer;
+        uint32_t source;
+        const SampleFormat& format;
+        double ratio;
+        double tolerance;  // source frames
+        std::vector<Stretch> stretches{{0, 0}};
+
+        // The source frame heard at an output frame: the latest stretch begun
+        // by then counts, and the first begins at 0.
+        int64_t At(uint64_t out) const
+        {
+            auto s = stretches.rbegin();
+            while (s->fromOut > out) ++s;
+            return s->srcStart + int64_t(std::floor(double(out - s->fromOut) * ratio));
+        }
+
+        // Moves the source to a frame, heard from the next output produced on.
+        void Jump(int64_t to)
+        {
+            stretches.push_back({ProducedFrames(mixer), to});
+            const uint64_t pos = uint64_t(to) * kNumberedChans * format.sampleBytes;
+            ASSERT_EQ(1u, ORVA_Mixer_ChannelSetPosition(source, pos, HOST_POS_BYTES));
+        }
+
+        // The tap serves, and the position query reports, the frame heard at
+        // the output frame.
+        void Check(uint64_t out, const char* when) const
+        {
+            SCOPED_TRACE(when);
+            const int64_t tapped = TappedFrame(source, format);
+            EXPECT_NEAR(double(At(out)), double(tapped), tolerance) << "heard output frame " << out;
+            EXPECT_NEAR(double(ReportedFrame(source, format)), double(tapped), tolerance);
+        }
+    };
 };
 
 TEST_F(TapHeard, APlayingMixerServesTheFrameBeingHeardAcrossJumps)
@@ -43,7 +68,6 @@
     for (const SampleFormat& format : kSampleFormats) {
         for (uint32_t rate : {44100u, 48000u}) {
             SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(rate));
-            const uint32_t fb = kNumberedChans * format.sampleBytes;
             const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_FLOAT);
             const uint32_t source = FileChannel(NumberedFile(kFileFrames, rate), format);
             if (rate != 44100) {
@@ -53,18 +77,11 @@
             ASSERT_NE(0u, ORVA_ChannelPlay(mixer, 0));
             // Exact at 1:1; the resampler's positions are whole frames of a
             // fractional position, so one frame either way.
-            const int64_t tolerance = rate == 44100 ? 0 : 1;
-            HeardModel heard{double(rate) / 44100.0};
-            auto check = [&](const char* when) {
-                SCOPED_TRACE(when);
-                const uint64_t played = PlayedFrames(mixer);
-                const int64_t tapped = TappedFrame(source, format);
-                EXPECT_NEAR(double(heard.At(played)), double(tapped), double(tolerance)) << "played " << played;
-                EXPECT_NEAR(double(ReportedFrame(source, format)), double(tapped), double(tolerance));
-            };
+            const double tolerance = rate == 44100 ? 0.0 : 1.0;
+            HeardSource heard{mixer, source, format, double(rate) / 44100.0, tolerance};
+            auto check = [&](const char* when) { heard.Check(PlayedFrames(mixer), when); };
             auto jump = [&](int64_t to) {
-                heard.stretches.push_back({ProducedFrames(mixer), to});
-                ASSERT_EQ(1u, ORVA_Mixer_ChannelSetPosition(source, uint64_t(to) * fb, HOST_POS_BYTES));
+                ASSERT_NO_FATAL_FAILURE(heard.Jump(to));
                 check("right after the jump");
                 Render(1000);  // still the old stretch: the buffer holds 500 ms
                 check("before the jump is heard");
@@ -92,7 +109,6 @@
     // A 44.1 kHz file through 64 taps into a 48 kHz mixer read in 4096-frame
     // pieces, 0.1 s of which are still to be heard.
     const SampleFormat& format = kSampleFormats[1];
-    const uint32_t fb = kNumberedChans * format.sampleBytes;
     const uint32_t mixer = CreateMixer(48000, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT | MIXF_POSITION_HISTORY);
     ASSERT_NE(0u, ORVA_ChannelSetAttribute(mixer, MATTR_LATENCY, 0.1f));
     const uint32_t source = FileChannel(NumberedFile(kFileFrames, 44100), format);
@@ -100,19 +116,12 @@
     ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP));
     std::vector<float> out(4096 * 2);
     auto read = [&] { ASSERT_EQ(out.size() * 4, ORVA_ChannelGetData(mixer, out.data(), uint32_t(out.size() * 4))); };
-    HeardModel heard{44100.0 / 48000.0};
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const uint64_t heardOut = ProducedFrames(mixer) - 4800;
-        const int64_t tapped = TappedFrame(source, format);
-        EXPECT_NEAR(double(heard.At(heardOut)), double(tapped), 1.0) << "heard output frame " << heardOut;
-        EXPECT_NEAR(double(ReportedFrame(source, format)), double(tapped), 1.0);
-    };
+    HeardSource heard{mixer, source, format, 44100.0 / 48000.0, 1.0};
+    auto check = [&](const char* when) { heard.Check(ProducedFrames(mixer) - 4800, when); };
     for (int i = 0; i < 8; ++i) read();
     check("steady");
     for (int64_t to : {int64_t(0), int64_t(100000)}) {
-        heard.stretches.push_back({ProducedFrames(mixer), to});
-        ASSERT_EQ(1u, ORVA_Mixer_ChannelSetPosition(source, uint64_t(to) * fb, HOST_POS_BYTES));
+        ASSERT_NO_FATAL_FAILURE(heard.Jump(to));
         read();
         check("right after the jump");
         read();
